Opening a session sets the process-wide time base again: the start count and the tick counts. Sessions on other threads may be measuring trace times or the block gap with those same values, and nothing keeps the two apart. Looking up a session's open port has the same weakness, because it reads the port handle without regard to a thread that is opening, closing or resetting that port.

Please make both reads safe while another thread changes the values. A thread should measure with values that belong together, and a lookup should not return a port that the table reset has already closed. Callers should not have to change, and an open should still restart the time base.

`StartTimeBase` writes its three results straight into `g_time`, one field after another: `startCount`, then `ticksPer10ms`, then `ticksPerMs`. `Time` returns a reference to that same object. No lock is involved on either side, so a thread that holds the reference reads fields that another thread may be writing at that moment. That is a data race in the C++ sense, and therefore undefined behaviour even where the hardware would be forgiving.

It is not a remote case. The session code calls `StartTimeBase`, the trace log keeps the result of `Time()` in a local reference, and the link layer takes `ticksPerMs` from it. Two sessions on two threads are enough: one opens while the other is tracing or timing a block gap.

The start count is where this hurts most. Take a counter at 10 MHz and a start count of 10,000,000. Thread A takes the reference and reads the counter as 50,000,000. Before A subtracts, thread B opens a session and stores 50,020,000 as the new start count. A then computes 50,000,000 minus 50,020,000, and in `uint64_t` that wraps to 18446744073709531616 ticks. If A works from its own copy, the start count is still 10,000,000, the difference is 40,000,000 ticks, and at 10,000 ticks per millisecond that is the correct 4000 ms.

The tick counts can also be seen half set. `TimeBase` starts out with defaults for a 1 GHz counter, so `ticksPerMs` is 1,000,000 before the first start. With the same 10 MHz counter, a reader that arrives between the last two assignments finds `ticksPer10ms` at 100,000 and `ticksPerMs` still at 1,000,000. Later starts on an unchanged platform write the same tick counts again, so the wrong mixture is limited to a first start or a change of platform, but the race itself is there every time.

A lock inside `Time` alone does not help, because the caller uses the reference after the function has returned. Returning a `TimeBase` by value would be the plain solution, but the function is declared as returning a `const TimeBase&`, and I want to leave the declaration and its callers as they are. So I give each thread its own copy, `t_time`. `Time` refreshes it from `g_time` under a new mutex, `g_timeLock`, and returns a reference to the copy. No other thread writes to that object, so the fields a caller reads through it always come from one start.

Setting the time base once per process would also remove most of the race, but it changes results. Today each call to `StartTimeBase` takes a fresh start count, so trace times restart, and tests that install a simulated platform probably rely on its counter being picked up. I keep that behaviour. The calculation stays as well, including the 32-bit mask on the frequency and the two divisions.

`StartTimeBase` now fills a local `TimeBase` and assigns it to `g_time` as a whole. I take the lock before reading the counter, not just around the assignment. Otherwise two opens at once could read 100 and 200 and store them in the opposite order, which would leave the older count in force. It also means that a thread which calls `Time` first and reads the counter afterwards cannot get a start count later than its own reading, provided the counter never runs backwards. I still have to check that the trace code uses that order.

The copy brings one subtle difference. A thread that keeps a reference from `Time()` and then calls `StartTimeBase` itself sees the new values through that reference today. To preserve this, `StartTimeBase` stores the result in the calling thread's `t_time` too. A reference held across a start on a different thread no longer follows that start until the holder calls `Time` again, and that is exactly the isolation I am after.

`GetPortHandle` has the same flaw in smaller form. The comment on `g_claims` says that it guards the port handle, yet the lookup returns `PortOf(handle).port` without taking it. `ResetPortTable` shows a concrete window: it closes the device and only then sets `entry.port` to `kNoPort`. If the entry holds port 7, an unlocked lookup between those two steps returns 7, which is already closed. With the lookup under `g_claims`, it waits for the reset and returns `kNoPort`. The lock covers the lookup only, so a caller that obtained 7 before the reset can still be holding it, and the rule that a reset runs when no operation does remains necessary.

Deadlock is the thing to check with a new lock in a lookup. `ResetPortTable` calls `closePort` while holding `g_claims`, so a platform implementation must not call `GetPortHandle` from there. The platform sits below the session core, so that is very unlikely. An invalid handle still returns before any locking, and `g_timeLock` is held only across the platform's counter and frequency calls and the assignments. Both locks are therefore short, except that a lookup may wait while a reset closes devices.

A test should start the time base with a simulated counter and check the start count and both tick counts, then start it again and check that a reference taken earlier on the same thread shows the new start count. A second thread should keep its held values during a start on the first thread and get the new ones from its next `Time()` call. For the races themselves, a loop of opens against a loop of `Time` and `GetPortHandle` calls under a thread sanitizer is the useful check, because a plain run would rarely hit the window.

@@ -1,5 +1,7 @@
 // The port table and the time base: one entry per port number, and the counter
-// values that trace times and the block gap are measured with.
+// values that trace times and the block gap are measured with. Sessions on
+// several threads share both, so each is read and written under a lock here:
+// g_claims for the ports, g_timeLock for the time base.
 #include <array>
 #include <cstdarg>
 #include <mutex>
@@ -11,9 +13,17 @@
 namespace {
 
 std::array<PortEntry, kMaxPort + 1> g_ports;
+// The time base of the process. Any session's open sets it anew while other
+// threads measure with it, so it is used under g_timeLock only.
 TimeBase g_time;
+std::mutex g_timeLock;
+// What Time() hands out: the calling thread's own copy of g_time. No other
+// thread writes to it, so its values belong together for as long as the caller
+// keeps the reference.
+thread_local TimeBase t_time;
 // Guards which entries have a port (the port handle and the opening flag), so
-// that two threads opening the same port cannot both win.
+// that two threads opening the same port cannot both win, and so that looking
+// up a port cannot race with a thread that opens, closes or resets it.
 std::mutex g_claims;
 std::mutex g_exitRecords;
 
@@ -30,15 +40,24 @@
 }
 
 const TimeBase& Time() {
-    return g_time;
+    const std::lock_guard lock(g_timeLock);
+    t_time = g_time;
+    return t_time;
 }
 
 void StartTimeBase() {
     platform::Platform& os = platform::current();
-    g_time.startCount = os.counter();
+    TimeBase started;
+    // The counter is read under the lock, so that of two opens at the same time
+    // the one with the later count is also the one that stays.
+    const std::lock_guard lock(g_timeLock);
+    started.startCount = os.counter();
     const auto frequency = static_cast<uint32_t>(os.frequency() & 0xFFFFFFFFu);
-    g_time.ticksPer10ms = frequency / 100;
-    g_time.ticksPerMs = g_time.ticksPer10ms / 10;
+    started.ticksPer10ms = frequency / 100;
+    started.ticksPerMs = started.ticksPer10ms / 10;
+    g_time = started;
+    // A reference this thread already has from Time() shows the new values too.
+    t_time = started;
 }
 
 bool ClaimPort(int port) {
@@ -69,7 +88,9 @@
     const std::lock_guard lock(g_claims);
     for (PortEntry& entry : g_ports) {
         // A port still open is closed without a word to its module, so that it
-        // can be opened again; only then is it forgotten.
+        // can be opened again; only then is it forgotten. The lock is held over
+        // both steps, so GetPortHandle cannot return a port already closed here
+        // (and closePort must not call it).
         if (entry.port != platform::kNoPort) platform::current().closePort(entry.port);
         entry.port = platform::kNoPort;
         entry.opening = false;
@@ -84,7 +105,11 @@
 
 platform::PortHandle GetPortHandle(uint32_t handle) {
     if (!HandleValid(handle)) return platform::kNoPort;
-    return PortOf(handle).port;
+    const PortEntry& entry = PortOf(handle);
+    // A handle follows from its port number alone, so one left over from an
+    // earlier session may be looked up while another thread opens that port.
+    const std::lock_guard lock(g_claims);
+    return entry.port;
 }
 
 void SetLastError(uint32_t handle, uint16_t code) {
